The unit display tests switch process-wide options by hand and do not reliably put them back. The axis title test leaves `ReglagesCalcul.UniteParenthese` on, so a repeated or shuffled run in one process fails on checks that expect `/mJ` or `/km`. The angle test always leaves `AngleEnDegre` false, and an exception in a LaTeX section would leave `ModeLatex` on for later tests. We want each option these tests switch to return to its previous value however the block ends. The larger LaTeX, parenthesis and angle sections should also become separately named tests, with every existing check kept.

The display code under test reads three process-wide booleans: `ModeLatex`, `AngleEnDegre` and `ReglagesCalcul.UniteParenthese`. The present tests assign them directly in the middle of a test body and, in most places, assign `false` again some lines later. That only works when the tests run once, in file order, and nothing goes wrong between the two assignments.

The clearest defect is in `AxisTitles`. It sets `ReglagesCalcul.UniteParenthese = true` before checking the parenthesised form, and no line in that section sets it back. The header gives `false` as the default and documents the option as choosing between "(u)" and "/u" for axis units. From that point on, any test in the same process that calls `UniteAxe` gets the other form.

A concrete input shows the effect. In a first run, `UniteAxe(1e4)` on a unit read from `10⁻⁷ J` gives `/mJ`, which is what the written-texts test expects. If the process runs the tests a second time, or in shuffled order with `AxisTitles` first, the option is still true and the same call should give `(mJ)`, so the check fails although the unit code is correct. `AxisTitles` breaks itself the same way on a second pass: `UniteAxe(1000)` on `m` gives `(km)` where the first check wants `/km`.

The angle test has a quieter version of the problem. It sets `AngleEnDegre` to true, false, true and false again, and leaves it false whatever it was at the start. The header only declares that variable `extern`, so I cannot assume that false is its initial value. The right thing is to restore whatever value was found, not to guess a default.

The LaTeX sections do write `ModeLatex = false` at the end, but only if control reaches that line. Two of them call `lue` while the option is on, and `lue` calls `setNomUnite`, which raises `EUniteError` on a text it cannot read. If a parser regression made one of those calls throw, GoogleTest would normally report the exception and move on to the next test with `ModeLatex` still true. One real failure would then be followed by a series of misleading ones.

The fix is a small scope object, `ReglageTemporaire`. It takes a reference to a boolean and the value to give it, remembers the value it found, and writes that value back in its destructor. All three options are plain `bool`, so no template is needed. Copying is deleted, because two objects restoring the same option at different times would defeat the purpose.

I considered a GoogleTest fixture that saves the options in `SetUp` and restores them in `TearDown`. It would cover the exits too, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test of the suite would have to change, including those that touch no option. A fixture also cannot limit an option to a few lines inside one test, which several of these checks need. The scope object costs nothing where it is not used.

With the object available, three of the LaTeX sections become tests of their own, with the mode held for the whole body. `WrittenTextsShowOnePowerOfTen`, the stored plain form test and the exponents and prefixes test each get an `InLatex` counterpart. A failing test name then says which form is wrong. I keep the `lue` calls of these sections under LaTeX mode, exactly as they are today, so that no check quietly changes what it exercises. In the written-texts case the two LaTeX checks fit the existing `verifie` table, which calls `NomAff` just as they do.

The °C table needs something slightly different, because each row displays the same unit object first in plain form and then in LaTeX. There I use a helper, `nomAffLatex`, which holds the mode only for one `NomAff` call. It takes the unit by reference, since `NomAff` is not const and can store a computed text in the unit. `CommandeSi` is still called after the mode has gone back to plain, as it is now.

For axis titles I set the option explicitly in both directions. The slash test holds `UniteParenthese` at false and the parenthesis test holds it at true, so neither relies on the starting value. The written-texts test also holds it at false around its single `UniteAxe` check. The checks on an empty unit and on `fLongueDuree` stay in the parenthesis test, because that is the setting they run under today, and I have no reason to assert anything about them under the other one.

In the angle tests I hold `AngleEnDegre` only around the call that reads it, `assignAngle` or `setRadianDegre`, when the value has to differ from the rest of the test. The computed angular speed is built while the document is in radians, as before, and an inner block switches to degrees for the conversion. It still has to give `°/s` and `tuDegre`. The typed angle and the Celsius text go into a third test held in radians, and still expect `rad` and `°C/rad`.

Nested objects on the same option also work. Local objects are destroyed in reverse order of construction, so an inner block restores the value of the outer block and the outer one restores the value from before. `AxisTitlesInParentheses` relies on two different options being held at once, and the angular speed test relies on nesting for a single option. The order could only go wrong if the objects were allocated dynamically, which none of them is.

The new behaviour deserves a check of its own, because a mistake in the scope object would otherwise show up far from its cause. A last test flips all three options, nests a second change of `ModeLatex`, and then leaves by an exception by reading `xyz`, a text that the parser has to refuse. It compares each option with the value read at the start, not with a literal, so it holds from any starting state. If `xyz` were ever accepted, `ADD_FAILURE` would report it, and the test could not pass without taking the exceptional path.

Two plain checks are repeated after a LaTeX block: the `(km)` axis title and the `u(Δt)` name. They confirm in real display code that the plain form comes back once the block ends. Apart from these and the options test, every expected text is one that the tests already hold, so the unit code is judged as it is today. What changes is that the result no longer depends on which of these tests ran before.

@@ -62,6 +62,31 @@
 //                      m   kg  s   A   K  mol cd
 constexpr TdimensionBase vitesse{1, 0, -1, 0, 0, 0, 0};
 constexpr TdimensionBase masseVolumique{-3, 1, 0, 0, 0, 0, 0};
+
+// An option of the whole process (ModeLatex, AngleEnDegre, ReglagesCalcul.UniteParenthese) set
+// for one block and put back as it was found when the block ends, by an exception too.
+class ReglageTemporaire
+{
+public:
+    ReglageTemporaire(bool &reglage, bool valeur) : m_reglage(reglage), m_avant(reglage)
+    {
+        m_reglage = valeur;
+    }
+    ~ReglageTemporaire() { m_reglage = m_avant; }
+    ReglageTemporaire(const ReglageTemporaire &) = delete;
+    ReglageTemporaire &operator=(const ReglageTemporaire &) = delete;
+
+private:
+    bool &m_reglage;
+    const bool m_avant;
+};
+
+// The text of u in a LaTeX export. By reference: NomAff may store a computed text in u.
+QString nomAffLatex(Tunite &u, int32_t puissValeur)
+{
+    const ReglageTemporaire latex(ModeLatex, true);
+    return u.NomAff(puissValeur);
+}
 
 struct CasUnite
 {
@@ -140,11 +165,17 @@
         {calculee({0, 0, 0, 0, 0, 0, 1}), 3, u"kcd"},
         {calculee({-1, 1, -1, 0, 0, 0, 0}), -3, u"mPl"},
     });
+    const ReglageTemporaire barre(ReglagesCalcul.UniteParenthese, false);
     EXPECT_EQ(lue(u"10⁻⁷ J").UniteAxe(1e4), Q(u"/mJ"));
-    ModeLatex = true;
-    EXPECT_EQ(lue(u"10⁻⁷ J").NomAff(4), Q(u"\\milli J"));
-    EXPECT_EQ(lue(u"10⁻⁵ m.kg.s⁻¹").NomAff(0), Q(u"10^{-5}\\cdot m.kg.s⁻¹"));
-    ModeLatex = false;
+}
+
+TEST(UniteAffichage, WrittenTextsShowOnePowerOfTenInLatex)
+{
+    const ReglageTemporaire latex(ModeLatex, true);
+    verifie({
+        {lue(u"10⁻⁷ J"), 4, u"\\milli J"},
+        {lue(u"10⁻⁵ m.kg.s⁻¹"), 0, u"10^{-5}\\cdot m.kg.s⁻¹"},
+    });
 }
 
 TEST(UniteAffichage, ComputedTextsAreStoredInPlainForm)
@@ -152,12 +183,16 @@
     Tunite u = calculee({0, 1, 0, 0, -1, 0, 0});
     u.NomAff(0);
     EXPECT_EQ(u.nomUnite(), Q(u"kg.K⁻¹"));
-    ModeLatex = true;
+}
+
+// The LaTeX form is displayed only: the text kept in the unit stays plain.
+TEST(UniteAffichage, ComputedTextsAreStoredInPlainFormInLatex)
+{
+    const ReglageTemporaire latex(ModeLatex, true);
     Tunite rho = calculee(masseVolumique);
     EXPECT_EQ(rho.NomAff(3), Q(u"\\mega g.m^{-3}"));
     EXPECT_EQ(rho.nomUnite(), Q(u"kg.m⁻³"));
     EXPECT_EQ(rho.NomAff(4), Q(u"10^4\\cdot kg.m^{-3}"));
-    ModeLatex = false;
 }
 
 TEST(UniteAffichage, SpecialUnits)
@@ -211,7 +246,11 @@
     EXPECT_EQ(NomPrefixe(Q(u"1/s"), 3), Q(u"10³ /s"));
     EXPECT_EQ(NomPrefixe(QString(), -3), Q(u"10⁻³ "));
     EXPECT_EQ(NomPrefixe(Q(u"mol"), -3), Q(u"mmol"));
-    ModeLatex = true;
+}
+
+TEST(UniteAffichage, ExponentsPowersOfTenAndPrefixesInLatex)
+{
+    const ReglageTemporaire latex(ModeLatex, true);
     EXPECT_EQ(TexteExposant(2), Q(u"^2"));
     EXPECT_EQ(TexteExposant(-1), Q(u"^{-1}"));
     EXPECT_EQ(TextePuissanceDix(Q(u"m"), 3), Q(u"10^3\\cdot m"));
@@ -225,22 +264,30 @@
     EXPECT_EQ(NomPrefixe(Q(u"m"), 4), Q(u"10^4\\cdot m"));
     Tunite m = lue(u"m2");
     EXPECT_EQ(m.NomAff(0), Q(u"m^{2}"));
-    ModeLatex = false;
 }
 
 TEST(UniteAffichage, AxisTitles)
 {
     Tunite m = lue(u"m");
+    const ReglageTemporaire barre(ReglagesCalcul.UniteParenthese, false);
     EXPECT_EQ(m.UniteAxe(1000), Q(u"/km"));
     EXPECT_EQ(m.UniteAxe(1), Q(u"/m"));
     // A factor without a power of ten: the unit itself.
     EXPECT_EQ(m.UniteAxe(std::numeric_limits<double>::quiet_NaN()), Q(u"/m"));
     EXPECT_EQ(m.UniteAxe(0), Q(u"/m"));
-    ReglagesCalcul.UniteParenthese = true;
+}
+
+TEST(UniteAffichage, AxisTitlesInParentheses)
+{
+    const ReglageTemporaire parentheses(ReglagesCalcul.UniteParenthese, true);
+    Tunite m = lue(u"m");
     EXPECT_EQ(m.UniteAxe(1000), Q(u"(km)"));
-    ModeLatex = true;
-    EXPECT_EQ(m.UniteAxe(0.001), Q(u"(\\si{\\milli m})"));
-    ModeLatex = false;
+    {
+        const ReglageTemporaire latex(ModeLatex, true);
+        EXPECT_EQ(m.UniteAxe(0.001), Q(u"(\\si{\\milli m})"));
+    }
+    // Plain again once the export is over.
+    EXPECT_EQ(m.UniteAxe(1000), Q(u"(km)"));
     EXPECT_EQ(Tunite().UniteAxe(1), QString());
     m.FormatU = fLongueDuree;
     EXPECT_EQ(m.UniteAxe(1000), QString());
@@ -328,9 +375,7 @@
     for (const Cas &c : cas) {
         Tunite u = c.unite;
         EXPECT_EQ(u.NomAff(c.puissValeur), Q(c.texte)) << Q(c.texte).toStdString();
-        ModeLatex = true;
-        const QString latex = u.NomAff(c.puissValeur);
-        ModeLatex = false;
+        const QString latex = nomAffLatex(u, c.puissValeur);
         EXPECT_EQ(latex.isEmpty() ? latex : CommandeSi(latex), Q(c.latex)) << Q(c.texte).toStdString();
     }
 }
@@ -422,24 +467,38 @@
 {
     Tunite u;
     u.nom = Q(u"theta");
-    AngleEnDegre = true;
-    u.assignAngle();
+    {
+        const ReglageTemporaire degres(AngleEnDegre, true);
+        u.assignAngle();
+    }
     EXPECT_EQ(u.nomUnite(), Q(u"°"));
     EXPECT_EQ(u.sansDim, tuDegre);
     EXPECT_TRUE(u.nom.isEmpty());
-    AngleEnDegre = false;
-    u.assignAngle();
+    {
+        const ReglageTemporaire radians(AngleEnDegre, false);
+        u.assignAngle();
+    }
     EXPECT_EQ(u.nomUnite(), Q(u"rad"));
-
-    // A computed angular speed follows the switch in its text and its kind.
+}
+
+// A computed angular speed follows the switch in its text and its kind.
+TEST(UniteNoms, AComputedAngularSpeedFollowsTheDocument)
+{
+    const ReglageTemporaire radians(AngleEnDegre, false);
     Tunite omega = commeCalculee(lue(u"rad/s"));
     omega.imposeNomUnite(Q(u"rad/s"));
-    AngleEnDegre = true;
-    omega.setRadianDegre();
+    {
+        const ReglageTemporaire degres(AngleEnDegre, true);
+        omega.setRadianDegre();
+    }
     EXPECT_EQ(omega.nomUnite(), Q(u"°/s"));
     EXPECT_EQ(omega.sansDim, tuDegre);
-    // A typed unit changes its text only; a Celsius temperature is no angle.
-    AngleEnDegre = false;
+}
+
+// A typed unit changes its text only; a Celsius temperature is no angle.
+TEST(UniteNoms, TypedAnglesAndTemperaturesInRadians)
+{
+    const ReglageTemporaire radians(AngleEnDegre, false);
     Tunite angle = lue(u"°");
     angle.setRadianDegre();
     EXPECT_EQ(angle.nomUnite(), Q(u"rad"));
@@ -455,7 +514,38 @@
     Tunite u;
     u.nom = Q(u"Δt");
     EXPECT_EQ(u.nomIncertitude(), Q(u"u(Δt)"));
-    ModeLatex = true;
-    EXPECT_EQ(u.nomIncertitude(), Q(u"$u(\\Delta t)$"));
-    ModeLatex = false;
-}
+    {
+        const ReglageTemporaire latex(ModeLatex, true);
+        EXPECT_EQ(u.nomIncertitude(), Q(u"$u(\\Delta t)$"));
+    }
+    EXPECT_EQ(u.nomIncertitude(), Q(u"u(Δt)"));
+}
+
+// The options that these tests switch come back to the values they had, from nested blocks and
+// from a block left by an exception, whatever those values were.
+TEST(UniteOptions, PutBackAfterNestedBlocksAndExceptions)
+{
+    const bool latexAvant = ModeLatex;
+    const bool angleAvant = AngleEnDegre;
+    const bool parentheseAvant = ReglagesCalcul.UniteParenthese;
+    try {
+        const ReglageTemporaire latex(ModeLatex, !latexAvant);
+        const ReglageTemporaire angle(AngleEnDegre, !angleAvant);
+        const ReglageTemporaire parenthese(ReglagesCalcul.UniteParenthese, !parentheseAvant);
+        EXPECT_NE(ModeLatex, latexAvant);
+        EXPECT_NE(AngleEnDegre, angleAvant);
+        EXPECT_NE(ReglagesCalcul.UniteParenthese, parentheseAvant);
+        {
+            const ReglageTemporaire interieur(ModeLatex, latexAvant);
+            EXPECT_EQ(ModeLatex, latexAvant);
+        }
+        EXPECT_NE(ModeLatex, latexAvant);
+        lue(u"xyz");
+        ADD_FAILURE() << "xyz was read as a unit";
+    } catch (const EUniteError &) {
+        // Expected: the block is left in the middle.
+    }
+    EXPECT_EQ(ModeLatex, latexAvant);
+    EXPECT_EQ(AngleEnDegre, angleAvant);
+    EXPECT_EQ(ReglagesCalcul.UniteParenthese, parentheseAvant);
+}
